When `fillRandom` fails on every one of its attempts, it queues whatever the last attempt produced. An earlier attempt may have offered a move while the last one offers neither a move nor a ready-made match, and the player is then stuck although a better plan had been tried. When no attempt succeeds, the board should be filled from the least bad plan tried: a playable outcome comes first, then fewer ready-made matches, then fewer keys and crystals left without a place. Refills where an attempt succeeds must stay exactly as they are.

`fillRandom` plans the gaps on a scratch table, up to `kAttempts` times, which is 10. An attempt succeeds when no record uses up its colour redraws and at least one piece on the table can be swapped into a match. The loop stops at the first success. If no attempt succeeds, it simply runs out, and the cells hold the records of the tenth attempt.

That is the weakness. Each attempt releases the record of the one before and writes its own in the same cell, and nothing about the earlier plan is kept. The comment on `kAttempts` says so openly: the last plan is used, good or not. The tenth plan has no claim to be better than the third, so the choice among failed plans is arbitrary.

The failures are also not equally bad. A plan with a few ready-made matches is untidy, but it still gives the board something to do. A plan with no match and no move leaves the player stuck, which is the very case the success test is meant to prevent. Today the second kind can replace the first only because it comes later.

The present code could not compare them even if it kept them. The move search runs only under `if (success)`, so a plan that has already failed on its colours is never asked whether it offers a move. A comparison needs that answer for every failed plan, so the search has to move out of that condition into a helper, `offersMove`, which each attempt calls.

I rank failed plans by three things, in order. The first is the outlook: a move is best, ready-made matches without a move come next, and neither is worst. The second is the number of planned records standing in a ready-made match, where fewer is better. The third is the number of keys and crystals that found no gap, which only separates plans that are equal otherwise.

The middle step of the outlook matters. If I ranked only by whether a move exists and then by fewest matches, then among plans without a move the one with no matches would win, and that is exactly the stuck one. Treating "no move, but matches" as better than "neither" avoids this, because clearing a match frees cells and brings new pieces.

Take a refill where the fourth attempt offers a move but leaves three records in a ready-made match, the tenth has no match and no move, and the rest are no better than the tenth. Today the tenth is queued and the player is stuck. With the ranking, the fourth has `OUTLOOK_MOVE` with `matched` 3 and the tenth has `OUTLOOK_STUCK` with `matched` 0. The outlook decides before the count is looked at, so the fourth plan is queued.

Ties go to the later plan. Suppose `availableColors` holds a single colour, and no blockers or prizes are to be placed. Every attempt then builds the same records, and if they fail, they all get the same grade. The tenth plan replaces the ninth as the best, so the queued records equal those of today. More generally, when all failed plans are equally bad, the result is still that of the last attempt.

I considered raising `kAttempts` instead. It would make total failure rarer on some boards but leave the arbitrary choice in place, and on a board where no plan can succeed it would only cost time. I also considered ending the search early once a plan is good enough, but that would change how many random draws a refill takes. Grading takes no draws of its own, and the search for a move probably takes none either.

For the same reason I keep the success rule untouched. A record that reaches `kRecolourings` still fails the attempt, even if its last redraw happened to remove the match. Such a plan may get the best possible grade, with a move and no matched records, and it is then a strong fallback. Accepting it at once would be reasonable too, but it would change which plan a refill takes, and this task does not need that.

To remember a plan I need its colours as well as its blockers and prizes. At present `blockPlan` and `prizePlan` are separate lists of plain numbers, and the colours exist only in the records. I replace both with one list of `sPlannedPiece`, whose colour follows every redraw, so keeping a plan is a single copy. The level is not stored because every planned record is `LEVEL_0`. The placement loops keep their conditions and their order of draws.

If no attempt succeeds, the best plan is laid over the cells again before the records go to the pools. A small helper, `putRecord`, releases the record in the cell, builds the new one and links both sides, and the attempts use the same helper. The release step therefore exists once, and there is still exactly one record per gap. When the best plan is the last one, its records are rebuilt with the same values, which is redundant but harmless.

There is a limit to what the grade promises. In a plan with ready-made matches, the move that was found may disappear when those matches clear, so it is a sensible preference rather than a guarantee. Missing keys still do not fail an attempt, as the present comment says. They only count against a plan when it is compared with other failed ones, and I take the larger of `keys` and zero because a surplus key makes that number negative.

The game flow and several tests call `fillRandom(true)`, and they need no change, since the signature and the one record per gap remain. A test should pin three things: a board on which every attempt fails receives the best grade rather than the last plan, equal failures keep the last plan, and a refill that succeeds gives the same records as before for the same random sequence. The comments that describe the last plan as the fallback have to change too, because they would otherwise be false.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// How many whole plans are tried before the last one is used, good or not.
+// How many whole plans are tried before the least bad of them is used.
 constexpr UInt kAttempts = 10;
 // Counts misses only: a draw that finds a usable cell does not use up a try, so each placement
 // loop ends after its work is done or after ten bad draws.
@@ -90,6 +90,79 @@
     Int crystals = 0;
     Int keys = 0;
 };
+
+// What a plan puts into one gap. The level is left out, since every planned record is at level 0.
+struct sPlannedPiece {
+    cBasicItem::eItemColor color = cBasicItem::COLOR_0;
+    cBasicItem::eItemPrize prize = cBasicItem::PRIZE_NONE;
+    cBasicItem::eItemBlock block = cBasicItem::BLOCK_FREE;
+};
+
+// What a plan offers the player once its pieces have landed, worst first.
+enum ePlanOutlook : UInt {
+    // Neither a move nor a ready-made match: the player is stuck.
+    OUTLOOK_STUCK = 0,
+    // No move, but ready-made matches, which free cells and so bring new pieces.
+    OUTLOOK_MATCHES = 1,
+    OUTLOOK_MOVE = 2,
+};
+
+// How a failed plan compares with the other failed ones.
+struct sPlanGrade {
+    ePlanOutlook outlook = OUTLOOK_STUCK;
+    // Planned records that stand in a ready-made match.
+    UInt matched = 0;
+    // Keys and crystals that found no gap.
+    UInt unplaced = 0;
+
+    // Each field decides only when the ones before it are equal.
+    Bool isWorseThan(const sPlanGrade& _other) const
+    {
+        if (outlook != _other.outlook)
+            return outlook < _other.outlook;
+        if (matched != _other.matched)
+            return matched > _other.matched;
+        return unplaced > _other.unplaced;
+    }
+};
+
+// Whether any piece of the table can be swapped into a match.
+Bool offersMove(cCellTable& _table)
+{
+    for (cBasicCell* cell : _table.getCells()) {
+        cBasicItem* item = cell->getItem();
+        cBasicItem::sPossibleMove move;
+        if (item && !item->isMatched() && item->findPossibleMatch(move))
+            return true;
+    }
+    return false;
+}
+
+// Grades the plan whose records stand in the gaps; every gap must hold one.
+sPlanGrade gradePlan(const std::vector<cBasicCell*>& _gaps, Bool _movable, UInt _unplaced)
+{
+    sPlanGrade grade;
+    for (cBasicCell* cell : _gaps)
+        if (cell->getItem()->checkMatch(nullptr))
+            ++grade.matched;
+    if (_movable)
+        grade.outlook = OUTLOOK_MOVE;
+    else if (grade.matched > 0)
+        grade.outlook = OUTLOOK_MATCHES;
+    grade.unplaced = _unplaced;
+    return grade;
+}
+
+// Puts a new record into the gap, in place of the one an earlier plan may have left there.
+cBasicItem* putRecord(cBasicCell* _cell, const sPlannedPiece& _piece)
+{
+    if (cBasicItem* previous = _cell->getItem())
+        previous->release();
+    cBasicItem* record = new cBasicItem(_piece.color, cBasicItem::LEVEL_0, _piece.prize, _piece.block);
+    record->setCell(_cell);
+    _cell->setItem(record);
+    return record;
+}
 
 } // namespace
 
@@ -285,8 +358,9 @@
 }
 
 // Replans every gap from scratch: copies the board, lets the copy settle, tries up to kAttempts
-// plans on it and queues the last one tried. The pools are cleared first, so records still waiting
-// are dropped and an early return leaves the pools empty.
+// plans on it and queues the first good one, or the least bad one when all of them fail. The pools
+// are cleared first, so records still waiting are dropped and an early return leaves the pools
+// empty.
 void cBoard::fillRandom(const Bool& _withBlockers)
 {
     ENGINE_TRY
@@ -361,31 +435,32 @@
         const Bool canBlocked = canBlockedFor(cPlayer::exists() ? cPlayer::getInstance() : nullptr);
         const UInt colourCount = UInt(availableColors.size());
 
-        std::vector<UInt> blockPlan(n);
-        std::vector<UInt> prizePlan(n);
-        // Each attempt starts again from the same shortfalls and clean plans, so a failed one
-        // leaves nothing behind but its records, which the next one replaces.
+        std::vector<sPlannedPiece> plan(n);
+        // The least bad of the failed plans so far; empty until an attempt fails.
+        std::vector<sPlannedPiece> best;
+        sPlanGrade bestGrade;
+        Bool solved = false;
+        // Each attempt starts again from the same shortfalls and a clean plan. A failed one leaves
+        // its records, which the next one replaces, and its plan if no earlier one was better.
         for (UInt attempt = 0; attempt < kAttempts; ++attempt) {
             Bool crystalWanted = counts.crystals == 0 && crystalsWanted() > 0;
             Int keys = keysToPlace;
             Int blockers = blockersToPlace;
-            Bool success = true;
-            std::fill(blockPlan.begin(), blockPlan.end(), 0u);
-            std::fill(prizePlan.begin(), prizePlan.end(), 0u);
+            plan.assign(n, sPlannedPiece());
 
             for (UInt tries = kPlacementTries; blockers > 0 && tries > 0;) {
                 const UInt k = randomIndex(n);
-                if (blockPlan[k] != 0) {
+                if (plan[k].block != cBasicItem::BLOCK_FREE) {
                     --tries;
                     continue;
                 }
                 // The last cells are kept for the keys that locked pieces still need.
                 const Bool canLocked = Int(n) != keys + blockers;
-                blockPlan[k] = balance ? balance->getBlocker(canLocked, canBlocked) : 0;
+                plan[k].block = cBasicItem::eItemBlock(balance ? balance->getBlocker(canLocked, canBlocked) : 0);
                 --blockers;
                 // Every new lock asks for one more key, which is why keys are placed after the
                 // blockers.
-                if (blockPlan[k] == cBasicItem::BLOCK_LOCKED)
+                if (plan[k].block == cBasicItem::BLOCK_LOCKED)
                     ++keys;
             }
             // At most one crystal is planned, and only when none is on the board. It may sit in a
@@ -393,65 +468,64 @@
             // colour piece.
             for (UInt tries = kPlacementTries; crystalWanted && tries > 0;) {
                 const UInt k = randomIndex(n);
-                if (prizePlan[k] == 0 && blockPlan[k] != cBasicItem::BLOCK_BLOCKED) {
-                    prizePlan[k] = cBasicItem::PRIZE_CRYSTAL;
+                if (plan[k].prize == cBasicItem::PRIZE_NONE && plan[k].block != cBasicItem::BLOCK_BLOCKED) {
+                    plan[k].prize = cBasicItem::PRIZE_CRYSTAL;
                     crystalWanted = false;
                 } else {
                     --tries;
                 }
             }
             // Keys also stay off locked pieces, so no key is planned behind a lock. Keys that find
-            // no place do not fail the attempt.
+            // no place do not fail the attempt; they only count when failed plans are compared.
             for (UInt tries = kPlacementTries; keys > 0 && tries > 0;) {
                 const UInt k = randomIndex(n);
-                if (prizePlan[k] == 0 && blockPlan[k] != cBasicItem::BLOCK_BLOCKED
-                    && blockPlan[k] != cBasicItem::BLOCK_LOCKED) {
-                    prizePlan[k] = cBasicItem::PRIZE_KEY;
+                if (plan[k].prize == cBasicItem::PRIZE_NONE && plan[k].block != cBasicItem::BLOCK_BLOCKED
+                    && plan[k].block != cBasicItem::BLOCK_LOCKED) {
+                    plan[k].prize = cBasicItem::PRIZE_KEY;
                     --keys;
                 } else {
                     --tries;
                 }
             }
 
+            Bool clean = true;
             for (UInt k = 0; k < n; ++k) {
-                cBasicCell* cell = empty[k];
-                // From the second attempt on, the cell still holds the record of the attempt
-                // before.
-                if (cBasicItem* previous = cell->getItem())
-                    previous->release();
-                cBasicItem* record =
-                    new cBasicItem(availableColors[randomIndex(colourCount)], cBasicItem::LEVEL_0,
-                                   cBasicItem::eItemPrize(prizePlan[k]), cBasicItem::eItemBlock(blockPlan[k]));
-                record->setCell(cell);
-                cell->setItem(record);
+                plan[k].color = availableColors[randomIndex(colourCount)];
+                cBasicItem* record = putRecord(empty[k], plan[k]);
                 UInt recoloured = 0;
                 while (recoloured < kRecolourings && record->checkMatch(nullptr)) {
-                    record->setColor(availableColors[randomIndex(colourCount)]);
+                    plan[k].color = availableColors[randomIndex(colourCount)];
+                    record->setColor(plan[k].color);
                     ++recoloured;
                 }
                 // Reaching the limit fails the attempt even if the last redraw happened to remove
-                // the match. The remaining cells are still filled, because this plan is used if it
-                // is the final attempt.
+                // the match. The remaining cells are still filled, because a failed plan is graded
+                // as a whole and may be the one that is used.
                 if (recoloured == kRecolourings)
-                    success = false;
+                    clean = false;
             }
 
             // A plan without ready-made matches must also offer at least one move, or the player
-            // would be stuck once the pieces land.
-            if (success) {
-                success = false;
-                for (cBasicCell* cell : scratch.getCells()) {
-                    cBasicItem* item = cell->getItem();
-                    cBasicItem::sPossibleMove move;
-                    if (item && !item->isMatched() && item->findPossibleMatch(move)) {
-                        success = true;
-                        break;
-                    }
-                }
-            }
-            if (success)
+            // would be stuck once the pieces land. The other plans are asked too, for their grade.
+            const Bool movable = offersMove(scratch);
+            if (clean && movable) {
+                solved = true;
                 break;
-        }
+            }
+            // A surplus of keys is negative here and leaves nothing unplaced.
+            const UInt unplaced = UInt(std::max(keys, Int(0))) + (crystalWanted ? 1 : 0);
+            const sPlanGrade grade = gradePlan(empty, movable, unplaced);
+            // Of equally bad plans the latest is kept.
+            if (best.empty() || !grade.isWorseThan(bestGrade)) {
+                best = plan;
+                bestGrade = grade;
+            }
+        }
+
+        // The cells hold the records of the last attempt, which may not be the least bad one.
+        if (!solved)
+            for (UInt k = 0; k < n; ++k)
+                putRecord(empty[k], best[k]);
 
         // Last cell first: within a column the lowest record is queued, poured
         // and comes to rest first.
